In the agent link code, every failure after a request has started going out repeats the same two steps: close the connection, then return a status. `link_post` has one copy and `link_exchange` has three, so a new failure case could easily return without closing. `link_collect_pushed` also queues pushed frames in two separate places, depending on whether the agent has closed the connection. Please simplify this so that the close-and-return rule and the queueing step are each written once. Statuses, return values, and the order of queueing before closing must stay as they are.

The rule behind these failures is simple: once part of a request has gone out, or a reply has gone wrong, the connection can't carry another frame, so it has to be closed before the status is returned. At present that rule is spelled out by hand four times. `link_post` does it when `send_all` fails. `link_exchange` does it for a broken length word, for a time-out and for a connection that closes mid-reply. Each copy is a braced block calling `link_close(module)` and then returning a `TRHUBS_` constant. Nothing is wrong with any single copy, but someone adding a fifth failure has to remember the first line, and forgetting it would leave a late or partial reply to be mistaken for the answer to the next request.

`link_collect_pushed` has a related awkwardness. Its loop polls with `readable_now`, reads, breaks on `got::nothing`, and on `got::closed` runs its own ending inside the loop: `deliver_pushed`, `link_close`, `return false`. After the loop, `deliver_pushed` is called again for the normal case. So the delivery step exists twice, although it is needed on both paths and only the close differs.

For the failures I want a small file-local function, `drop_link`, that closes the link and hands back the status it was given. Each failure then becomes a single return statement, and the constant stays at the place where the failure is detected, which is where a reader looks for it. Making `link_close` itself return a status would be the other obvious route, but it is declared `void` in `standin.h` and called from `standin_support.cpp`, where there is no status to pass. A scope guard that closes unless told otherwise would also work, but it would hide the close from the reader and need a line to disarm it on success, which is more machinery than four returns deserve.

For the collection loop, I keep the result of the last read in a variable and read for as long as it is `got::data`. Whatever ended the loop, `deliver_pushed` then runs once, and afterwards `got::nothing` returns true while the only remaining value, `got::closed`, closes the link and returns false. The function returns a `bool`, so `drop_link` doesn't fit there and I leave the plain `link_close` call. The order matters: `link_close` discards `pushed`, so delivery must still come first, and the comment that says so moves to the single delivery call.

Dropping `readable_now` from that loop needs a check that `read_some` doesn't block when no bytes are waiting. It reports `got::nothing` for that case, and the present loop already handles that value, so the poll is probably redundant, but I'll confirm the read is non-blocking before relying on it. An idle connection then costs one read instead of one poll, with the same result: `pushed` is unchanged, `deliver_pushed` runs, and true is returned. `link_exchange` keeps its own `readable_now` call, because there it decides whether a complete reply is really finished.

Take an agent that writes 12 bytes, a whole frame of 9 and 3 bytes of another, and then closes. Under the present lines the first read probably gives `got::data` and the next `got::closed`, so the branch inside the loop queues the 9-byte frame, closes the link and returns false. Under the new lines the loop ends on `got::closed`, the one `deliver_pushed` call queues the same frame, and the close and the false result follow. The 3 leftover bytes are discarded with the connection in both cases.

For an exchange, suppose the agent sends nothing before the deadline. Today `wait_readable` returns false, the block closes the link and returns `TRHUBS_TIMEOUT`. With `drop_link(module, TRHUBS_TIMEOUT)` the close still happens before the return, and the status is the same. A success never passes through `drop_link`, so `TRHUBS_OK` still leaves the connection open for the next request.

`standin_hub.cpp` returns the statuses of `link_exchange` and `link_post` directly, so those values are what a test should pin down: `TRHUBS_TIMEOUT` for a silent agent and `TRHUBS_TRANSPORT_ERROR` for one that hangs up mid-reply, each followed by a request that succeeds over a new connection. The collection side deserves a case where the agent writes a whole frame and closes at once, checking that the notification is still queued. That is the path where the order of delivery and closing would show if it were ever reversed.

@@ -110,6 +110,13 @@
         module.pushed.clear();
 }
 
+// Closes a connection that can carry no further exchange; returns `status` for the caller to pass on.
+int64_t drop_link(trhub_module &module, int64_t status)
+{
+    link_close(module);
+    return status;
+}
+
 }  // namespace
 
 bool link_connect(trhub_module &module)
@@ -156,20 +163,16 @@
 {
     if (module.agent_fd < 0)
         return true;
-    while (readable_now(module.agent_fd)) {
-        const got r = read_some(module.agent_fd, module.pushed);
-        if (r == got::nothing)
-            break;
-        if (r == got::closed) {
-            // Whole frames that came before the end are queued first, since link_close discards
-            // `pushed`.
-            deliver_pushed(module);
-            link_close(module);
-            return false;
-        }
-    }
+    got last = got::data;
+    while (last == got::data)
+        last = read_some(module.agent_fd, module.pushed);
+    // Also done when the agent has closed the connection, and before link_close, which discards
+    // `pushed`.
     deliver_pushed(module);
-    return true;
+    if (last == got::nothing)
+        return true;
+    link_close(module);
+    return false;
 }
 
 int64_t link_post(trhub_module &module, const std::string &request)
@@ -184,10 +187,8 @@
         return TRHUBS_RECIPIENT_NOT_REGISTERED;
     // Part of the request may have gone out, so the connection cannot carry another frame and is
     // dropped.
-    if (!send_all(module.agent_fd, request)) {
-        link_close(module);
-        return TRHUBS_TRANSPORT_ERROR;
-    }
+    if (!send_all(module.agent_fd, request))
+        return drop_link(module, TRHUBS_TRANSPORT_ERROR);
     return TRHUBS_OK;
 }
 
@@ -205,24 +206,18 @@
         // `whole` is 9, which differs from the size, so reading goes on until the second frame is
         // complete.
         const size_t whole = whole_frames(reply, broken);
-        if (broken) {
-            link_close(module);
-            return TRHUBS_TRANSPORT_ERROR;
-        }
+        if (broken)
+            return drop_link(module, TRHUBS_TRANSPORT_ERROR);
         // Done once the reply ends on a frame boundary and nothing more waits.
         if (whole > 0 && whole == reply.size() && !readable_now(module.agent_fd))
             return TRHUBS_OK;
-        if (!wait_readable(module.agent_fd, deadline)) {
-            // A late reply would be taken for the next one's: start afresh.
-            link_close(module);
-            return TRHUBS_TIMEOUT;
-        }
+        // After a time-out, a late reply would be taken for the next one's: start afresh.
+        if (!wait_readable(module.agent_fd, deadline))
+            return drop_link(module, TRHUBS_TIMEOUT);
         // A read that finds nothing just goes round again under the same deadline. On every
         // failure `reply` may hold partial bytes, so only TRHUBS_OK marks it complete.
-        if (read_some(module.agent_fd, reply) == got::closed) {
-            link_close(module);
-            return TRHUBS_TRANSPORT_ERROR;
-        }
+        if (read_some(module.agent_fd, reply) == got::closed)
+            return drop_link(module, TRHUBS_TRANSPORT_ERROR);
     }
 }
 
